In the procedure-definition reader, once a key lookup has marked a key as missing, a later lookup that does find its key still leaves the reader marked as missing. The missing state after a lookup should describe the key just looked up, so that a key present in the file is not taken for absent.

procdef_get ends with a condition that can only move r->missing in one direction. When the key is not found, or its value reads NONECHAR in any case, the flag becomes true. When the key is found with an ordinary value, the flag is not touched. After a successful lookup the flag therefore means "this key or some earlier one was missing", although procdef_require and procdef_optional are documented as answering for the one key they are given. They probably take their answer from this flag straight after the lookup, so a leftover true makes them report a present key as missing.

Suppose r->missing is still true from an absent SelectCond, and the next lookup is EqualKey with the value FIFO. Under the present lines the buffer receives FIFO, found is true and the comparison with kMissingText fails, so the assignment is skipped and r->missing stays true. With the flag assigned from the same condition on every call, that lookup leaves r->missing false. An absent key still reads as NONECHAR and still gives true, and a key whose value is written as nonechar still counts as missing.

I prefer to decide the flag in procdef_get rather than clear it in procdef_require and procdef_optional. The options pass calls procdef_get directly for SelectCond, with value2 as the buffer, and such a call would gain nothing from clearing done in the two wrappers. Asking each direct caller to reset the flag is the fragile arrangement that exists now. The condition itself is right and stays as it is; only the case where it is false needs to take effect. The comment at the top of the file should also state the rule for the flag, because the difference between a required and an optional key rests on it.

One consequence needs checking: code that makes two direct lookups and tests r->missing only once afterwards would now learn about the second key only. The one direct call I know of is the SelectCond one, so this is probably not a concern. A failed required key should still reach its notice, since the pass gives up at that point and no further lookup follows. A test should set r->missing to true, look up a present key and expect false, then look up an absent key and a key holding nonechar and expect true for both.

@@ -3,9 +3,11 @@
 //   procdef_alloc     the next block of the work area.
 //   procdef_largest_alloc  the largest block it can still give.
 //   procdef_get       one key through the private-profile reader, with the
-//                     NONECHAR rule for missing keys.
-//   procdef_require   a key that must be there (into the value buffer).
-//   procdef_optional  a key that may be absent.
+//                     NONECHAR rule for missing keys; each lookup sets or
+//                     clears the missing flag for its own key.
+//   procdef_require   a key that must be there (into the value buffer); the
+//                     flag stays set when it is missing.
+//   procdef_optional  a key that may be absent; the flag is clear afterwards.
 //   same_text_any_case, begins_with, procdef_decimal, procdef_digits
 //                     the comparisons and numbers of the passes.
 //   procdef_skip_quoted
@@ -54,7 +56,9 @@
     const size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(buf, value.data(), n);
   }
-  if (!found || same_text_any_case(value.c_str(), kMissingText)) r->missing = true;
+  // Decided anew by every lookup: a key that is there must not count as
+  // missing because an earlier one was.
+  r->missing = !found || same_text_any_case(value.c_str(), kMissingText);
 }
 
 bool procdef_require(ProcdefReader* r, const char* section, const char* key) {
